The tests lag behind the open dialog now that it offers audio files other than WAV. The filter check still expects two entries, although the dialog's filter has a third, "Alle Audiodateien", so it cannot pass. The refusal cases also lack 16-bit stereo data at most of the high sample rates such files can have. Bring the filter expectations up to date and cover those rates.

DialogFilters compares SplitFileFilter(WaveText::kOpenWaveFilter) with exactly two entries, "WAV - Standardwavefiles" and "Alle Dateien", and expects the matching two-part string from QtFilterString. The constant in WaveTexts.h, however, has a middle entry, "Alle Audiodateien", with the patterns *.wav *.flac *.ogg *.oga *.aif *.aiff *.aifc *.w64. Both comparisons therefore contradict the program's own text. The text is deliberate, because the same header also describes a 16-bit working copy of a decoded file. So the expectation is what has to change, not the filter.

For the wave filter, the present lines expect a vector of two entries where the split yields three. The new lines expect all three, with the eight audio patterns kept as one space-separated strPattern. That entry is also the interesting one for the split: it is the only entry in this filter whose pattern contains spaces, and the separator is the vertical bar, not the space. In the Qt form the patterns stand together inside one pair of parentheses, which is how Qt expects several patterns for one filter. I keep both comparisons exact instead of merely searching for the new entry, because the order and the neighbouring entries matter to the dialog as well.

Preselection deserves its own check. The header says that the first wave entry is preselected, and QtFilterEntry exists to build the text for that. A file dialog can only preselect a filter whose text matches one in its list, so QtFilterEntry and QtFilterString must format entries identically. I pin the first entry as "WAV - Standardwavefiles (*.wav)", and I compare QtFilterString with the QtFilterEntry results joined by ";;". This runs for the wave filter and the series filter, since the series dialog preselects an entry too.

The other half is the sample rate. Decoded files arrive as 16-bit data, and formats such as FLAC commonly carry high rates. The nearby refusal cases combine 96000 Hz only with 24 bits, where TooManyBits is the answer, so they say nothing about that rate at 16 bits. I add stereo cases with 4 bytes, which is one complete frame, so neither Empty nor TooManyBits can hide the result for the rate. For example, 96000 Hz at 16 bits gives WaveRefusal::None, while 176400 Hz gives WaveRefusal::UnlistedRate, because no playback copy exists for it. The accepted rates are 64000, 88200, 96000 and 192000, the same four that the message for unplayable rates names; 384000 joins 176400 on the refused side.

I leave the message texts and the decoding itself alone. These tests exercise pure functions on memory, and whether a real FLAC file decodes correctly belongs in a test that works with files. Whether the loader applies CheckWaveFormat to the converted copy is probable from its description, but it still has to be checked there. The new cases hold for the function either way.

@@ -51,6 +51,11 @@
         {1, 44100, 24, 3, WaveRefusal::TooManyBits}, {2, 44100, 32, 8, WaveRefusal::TooManyBits},
         {1, 50000, 16, 2, WaveRefusal::UnlistedRate}, {1, 48001, 8, 1, WaveRefusal::UnlistedRate},
         {2, 96000, 24, 6, WaveRefusal::TooManyBits},
+        // One 16-bit stereo frame, the depth of a converted audio file: above 48000 Hz only the
+        // rates with a playback copy are accepted.
+        {2, 64000, 16, 4, WaveRefusal::None},      {2, 88200, 16, 4, WaveRefusal::None},
+        {2, 96000, 16, 4, WaveRefusal::None},      {2, 192000, 16, 4, WaveRefusal::None},
+        {2, 176400, 16, 4, WaveRefusal::UnlistedRate}, {2, 384000, 16, 4, WaveRefusal::UnlistedRate},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckWaveFormat(MakePcmFormat(c.channels, c.rate, c.bits), c.bytes), c.expect)
@@ -170,10 +175,25 @@
 
 TEST(FileFilter, DialogFilters)
 {
-    EXPECT_EQ(SplitFileFilter(WaveText::kOpenWaveFilter),
-              (std::vector<FileFilterEntry>{{"WAV - Standardwavefiles", "*.wav"}, {"Alle Dateien", "*.*"}}));
+    // The patterns of the audio entry stay together as one space-separated string.
+    const std::string audio = "*.wav *.flac *.ogg *.oga *.aif *.aiff *.aifc *.w64";
+    const auto wave = SplitFileFilter(WaveText::kOpenWaveFilter);
+    EXPECT_EQ(wave, (std::vector<FileFilterEntry>{{"WAV - Standardwavefiles", "*.wav"},
+                                                  {"Alle Audiodateien", audio},
+                                                  {"Alle Dateien", "*.*"}}));
     // The Qt form writes each entry as "description (pattern)", joined by ";;".
-    EXPECT_EQ(QtFilterString(WaveText::kOpenWaveFilter), "WAV - Standardwavefiles (*.wav);;Alle Dateien (*.*)");
+    EXPECT_EQ(QtFilterString(WaveText::kOpenWaveFilter),
+              "WAV - Standardwavefiles (*.wav);;Alle Audiodateien (" + audio + ");;Alle Dateien (*.*)");
+    // The first entry is the preselected one.
+    ASSERT_FALSE(wave.empty());
+    EXPECT_EQ(QtFilterEntry(wave.front()), "WAV - Standardwavefiles (*.wav)");
+    // An entry can only be preselected if its text is the one in the list.
+    for (const char* filter : {WaveText::kOpenWaveFilter, WaveText::kOpenSeriesFilter}) {
+        std::string joined;
+        for (const FileFilterEntry& entry : SplitFileFilter(filter))
+            joined += (joined.empty() ? "" : ";;") + QtFilterEntry(entry);
+        EXPECT_EQ(QtFilterString(filter), joined) << filter;
+    }
     const auto series = SplitFileFilter(WaveText::kOpenSeriesFilter);
     ASSERT_EQ(series.size(), 4u);
     // The index used by the open dialogs selects the DAT entry.
